A statement on a time-limited connection fails with SQLITE_BUSY the moment another connection holds the lock it needs, even when that lock would clear a few milliseconds later and most of the time limit is unused. Under a time limit, a statement should wait for such a lock within the limit, and fail with SQLITE_BUSY if the lock outlasts it. Time spent waiting counts towards the limit. Connections without a time limit should keep their present behaviour. Setting a time limit may replace a busy timeout that the caller configured earlier on the connection.

SqliteDatabase already knows how long a statement may take. setLimits() copies the limits into the Watch, and statement() arms a deadline of now plus maxTime before each prepare. The deadline is read in one place, onProgress(), which SQLite calls while a statement is executing steps. That covers a statement that runs too long. It does not cover a statement that cannot start because another connection holds the lock.

In the second case the progress handler is no help, because a blocked statement is not executing steps. SQLite asks a different callback, the busy handler, whether to try again, and setLimits() registers only the progress handler. Unless the caller has configured a busy timeout on the raw connection, SQLite therefore returns SQLITE_BUSY on the first refusal. The file is probably also used by the client program that owns it, so short collisions are a realistic case.

LocalStore opens its store with SQLITE_OPEN_READWRITE and calls setLimits() straight afterwards, so its connection can gain the wait without any change on its side. That depends on kStoreLimits having a non-zero maxTime, which it probably does but which I still have to check. SettingsTemplate issues several execute() calls in a row and ends with COMMIT. Each call goes through statement(), so each restarts the deadline and can wait up to a full maxTime of its own.

The simplest alternative is sqlite3_busy_timeout() with maxTime as its argument. I reject it because that timeout knows nothing of the Watch deadline. A statement could spend nearly all of maxTime executing or preparing and then be granted another full maxTime of waiting. A busy handler that reads the same deadline keeps one budget for preparing, waiting and running. It also fits the existing design, where SQLite holds a raw pointer to the Watch and the Watch stays put when the database object is moved.

A retry loop around step() in execute() and query() would be another route. It would have to exist twice, it would miss a lock met while SQLite reads the schema during the prepare, and callers that step a statement() themselves would get nothing from it. The busy handler is called by SQLite wherever it decides that waiting is sensible, so it serves all of these cases from one function.

The new callback, onBusy(), receives the Watch and the number of earlier calls for the same lock. If there is no time limit, or the deadline has been reached, it returns 0 and SQLite gives up with SQLITE_BUSY. Otherwise it sleeps briefly and returns 1, which makes SQLite try the lock again. The pauses are 1, 2, 5, 10, 25 and then 50 milliseconds repeatedly. Short first pauses catch a lock held for one small write, and the ceiling of 50 keeps a longer wait from polling constantly.

Take a maxTime of 200 ms and a lock that is released after 30 ms. With the present code and no busy timeout, execute() returns false at once and resultCode() is SQLITE_BUSY. With the handler, the retries come at roughly 1, 3, 8, 18 and 43 ms, ignoring scheduling delays. The retry at about 43 ms finds the lock free, and the statement continues with roughly 157 ms of its budget left.

Now suppose the lock is never released. The retries continue at about 93, 143 and 193 ms, and the next full pause of 50 ms would overshoot the deadline. I therefore cap each pause at the time remaining, which is about 7 ms here, so the last attempt falls at about 200 ms. The following call finds no time left and returns 0. The caller sees SQLITE_BUSY, as today, only later. If that last attempt does get the lock, the progress handler still interrupts a statement that goes on running.

Connections without a time limit need care. When maxTime is 0 I do not register or clear a busy handler, so a busy timeout that a caller set on the raw connection is left alone. If an earlier setLimits() call had a time limit and a later one has none, onBusy() stays registered but returns 0 immediately, which is what SQLite does with no handler at all. When maxTime is set, our handler replaces whatever was registered before, because SQLite keeps only one per connection.

Waiting cannot always help. When two connections each hold a lock that the other needs, SQLite may return SQLITE_BUSY without calling the handler. A caller therefore must not read that code as proof that the whole limit has passed, and I say so in the comment in execute(). The other visible effect is that a call on a time-limited connection can now block its thread for about maxTime, where it used to fail immediately. That stays within the bound the caller chose.

The test for a positive maxTime is now needed in arm(), in both callbacks and when the handlers are registered, so I give it a name, timed(), inside Watch. Watch is defined in this source file, so the public interface does not change. The opening comment describes the Watch as read by the progress handler alone, and the comment in arm() names only onProgress(). Both need to mention the second reader, and the comment in statement() should say that waiting uses up the limit. The sleep and std::min need the thread and algorithm headers.

A test should open two connections to one temporary file and take the write lock on the first with BEGIN IMMEDIATE. With a short maxTime on the second, a write should fail with SQLITE_BUSY, and not before about maxTime has passed. With a generous maxTime and the lock released from another thread after a short delay, the same write should succeed. A third case without maxTime should fail promptly. The timing checks should use lower bounds or wide margins, because sleeps can run long on a loaded machine.

@@ -2,11 +2,15 @@
  * Opens a SQLite connection, runs statements on it and returns their results as strings, with
  * optional bounds on time, rows and bytes. execute() and query() both prepare through statement(),
  * which restarts the time limit, then bind and step, and report failure through a result code. The
- * time limit lives in a Watch that SQLite's progress handler reads, while query() counts rows and
- * bytes itself. Once the connection is closed, preparing gives SQLITE_MISUSE and both calls fail
- * with that code.
+ * time limit lives in a Watch that two SQLite handlers read: the progress handler interrupts a
+ * statement that runs too long, and the busy handler lets a statement wait, within the same limit,
+ * for a lock that another connection holds. Rows and bytes are counted by query() itself. Once the
+ * connection is closed, preparing gives SQLITE_MISUSE and both calls fail with that code.
  */
 #include "store/SqliteHandle.h"
+
+#include <algorithm>
+#include <thread>
 
 namespace orvane {
 
@@ -85,11 +89,13 @@
     SqliteLimits limits;
     std::chrono::steady_clock::time_point deadline;
 
+    bool timed() const { return limits.maxTime.count() > 0; }
+
     void arm()
     {
-        // Without a time limit the deadline stays unset, which is harmless because onProgress()
-        // tests maxTime first.
-        if (limits.maxTime.count() > 0) {
+        // Without a time limit the deadline stays unset, which is harmless because both handlers
+        // test timed() first.
+        if (timed()) {
             deadline = std::chrono::steady_clock::now() + limits.maxTime;
         }
     }
@@ -97,8 +103,30 @@
     static int onProgress(void* self) noexcept
     {
         const auto* watch = static_cast<const Watch*>(self);
-        return watch->limits.maxTime.count() > 0 && std::chrono::steady_clock::now() > watch->deadline ? 1
-                                                                                                       : 0;
+        return watch->timed() && std::chrono::steady_clock::now() > watch->deadline ? 1 : 0;
+    }
+    // Called by SQLite when another connection holds a lock the statement needs; attempts is the
+    // number of earlier calls for the same lock. Non-zero makes SQLite try again, zero makes the
+    // statement fail with SQLITE_BUSY.
+    static int onBusy(void* self, int attempts) noexcept
+    {
+        const auto* watch = static_cast<const Watch*>(self);
+        if (!watch->timed()) {
+            return 0;
+        }
+        const auto left = watch->deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            return 0;
+        }
+        // Milliseconds. The first pauses are short to catch a lock held for one small write; the
+        // last one repeats, so that a longer wait does not poll all the time.
+        constexpr int kPauses[] = {1, 2, 5, 10, 25, 50};
+        const std::size_t index =
+            std::min<std::size_t>(static_cast<std::size_t>(attempts), std::size(kPauses) - 1);
+        // A pause never reaches past the deadline, so the last try is made when time runs out.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            left, std::chrono::milliseconds(kPauses[index])));
+        return 1;
     }
 };
 
@@ -130,8 +158,14 @@
     constexpr int kStepsBetweenChecks = 1000;
     // A step count of 0 removes the handler. SQLite keeps the raw Watch pointer, which remains
     // valid when this object is moved because only the owning pointer changes hands.
-    sqlite3_progress_handler(db_.get(), limits.maxTime.count() > 0 ? kStepsBetweenChecks : 0,
+    sqlite3_progress_handler(db_.get(), watch_->timed() ? kStepsBetweenChecks : 0,
                              &Watch::onProgress, watch_.get());
+    // A connection has a single busy handler, so this replaces a busy timeout set earlier. Without
+    // a time limit nothing is registered, which leaves such a timeout alone; an onBusy() left from
+    // earlier limits then refuses to wait, as SQLite does when it has no handler.
+    if (watch_->timed()) {
+        sqlite3_busy_handler(db_.get(), &Watch::onBusy, watch_.get());
+    }
     if (limits.maxValueBytes > 0) {
         sqlite3_limit(db_.get(), SQLITE_LIMIT_LENGTH, limits.maxValueBytes);
     }
@@ -143,8 +177,8 @@
 {
     if (watch_) {
         // Arming before the prepare makes preparation count towards the limit, as does time the
-        // caller spends between steps. All statements of a connection share this deadline, so
-        // preparing another one restarts it.
+        // caller spends between steps and time spent waiting for a lock. All statements of a
+        // connection share this deadline, so preparing another one restarts it.
         watch_->arm();
     }
     SqliteStatement prepared(db_.get(), sql);
@@ -159,6 +193,8 @@
         code_ = prepared.resultCode();
         return false;
     }
+    // Under a time limit this may wait for another connection's lock. SQLITE_BUSY then means that
+    // the lock outlasted the limit, or that SQLite saw that waiting could not help.
     code_ = prepared.step();
     // A first row counts as success; further rows are dropped when prepared is finalized on
     // return.
